When the text given for a subbook matches no title or folder name exactly, the error lists all the subbooks there are, and in a folder with many books the intended one is hard to spot. If the text is part of some of the titles or folder names, the error should also end by pointing out those subbooks. It should still be an error, and exact names should work as before.

FindSubbook compares the folded text with the folded title of each usable subbook and, unless the record is a group entry, with its folder name. The comparison is plain equality. When `matches` stays empty, the failure lists everything in `usable`. Someone who types only part of a name gets the same long list as someone who types nonsense, although the loop has just looked at the very record that was meant.

The obvious alternative is to accept a partial name when only one subbook contains it. I decide against that. A script that passes an incomplete name would quietly depend on which books happen to be in the folder, and adding a book could turn a working command into an ambiguous one. SearchCommand also resolves group members through FindSubbook, where a loose match could probably pick the wrong dictionary unnoticed. A hint inside the existing failure gives the user the index to type next and leaves what counts as a match unchanged.

The partial test needs the same two folded names as the exact test, including the rule that a group entry has only its title. I therefore put the names in one helper, FoldedNames, and let both tests read from it, so the rule exists once. Since both sides are folded, width and case are ignored for the hint as well. The partial indexes are collected in the same pass, after the Usable check, so group entries can appear in the hint only when `withGroups` admits them.

Take subbook 0 titled 国語 in folder KOKUGO and subbook 1 titled 英和 in folder EIWA. For "koku" the present English text is: no subbook "koku"; the subbooks are 0 国語 (KOKUGO), 1 英和 (EIWA). The new text is the same sentence followed by: ; containing "koku": 0 国語 (KOKUGO). For "xyz" nothing contains the text, so the message stays exactly as it is today. For "kokugo" the equality test still succeeds and index 0 is returned. I build the existing sentence first and append the hint to it, because that keeps the familiar part intact and puts the short list at the end, where it is easiest to see in a terminal.

An empty name is contained in every string, so it would make the hint repeat the whole list. The same happens when a fragment is common to all the subbooks, or when there is only one subbook and it contains the text. The hint is therefore given only when `partial` is non-empty and smaller than `usable`. Tests should pin down a fragment of a title, a fragment of a folder name in full-width letters, a text found nowhere and a fragment shared by all the subbooks, the last two with the message unchanged. They should also check that a subbook whose full name is typed still wins when another title merely contains that name.

@@ -31,6 +31,14 @@
 bool Usable(const eb::SubbookTable& table, int index, bool withGroups) {
     // Real subbooks always count; group entries count only when `withGroups` asks for them.
     return table.IsRealSubbook(index) || (withGroups && table.Get(index) && table.Get(index)->isGroupEntry());
+}
+
+// The names a typed text is compared with, folded: the title and the folder name. Group entries
+// are known by their title only.
+std::vector<QString> FoldedNames(const eb::SubbookRecord& record) {
+    std::vector<QString> names{Folded(record.title)};
+    if (!record.isGroupEntry()) names.push_back(Folded(record.directoryName));
+    return names;
 }
 
 // "0 国語 (KOKUGO), 1 英和 (EIWA)": what the user can type for each.
@@ -72,21 +80,30 @@
     if (const std::optional<int32_t> index = Decimal(name); index && Usable(table, *index, withGroups)) return *index;
     const QString wanted = Folded(eb::Utf8ToUtf16(name));
     std::vector<int> matches;
+    std::vector<int> partial;  // not matches: the text is only a part of a name
     std::vector<int> usable;
     for (int index = 0; index < table.Count(); ++index) {
         if (!Usable(table, index, withGroups)) continue;
         usable.push_back(index);
-        const eb::SubbookRecord& record = *table.Get(index);
-        // Group entries are matched by title only.
-        const bool byDirectory = !record.isGroupEntry() && Folded(record.directoryName) == wanted;
-        if (Folded(record.title) == wanted || byDirectory) matches.push_back(index);
+        const std::vector<QString> names = FoldedNames(*table.Get(index));
+        if (std::ranges::any_of(names, [&](const QString& known) { return known == wanted; }))
+            matches.push_back(index);
+        else if (std::ranges::any_of(names, [&](const QString& known) { return known.contains(wanted); }))
+            partial.push_back(index);
     }
-    // Exactly one match wins; none lists every usable subbook, several lists only the matches and
-    // asks for an index.
+    // Exactly one match wins; none lists every usable subbook and then those the text is a part
+    // of, several lists only the matches and asks for an index.
     if (matches.size() == 1) return matches.front();
-    if (matches.empty())
-        invocation.Fail(invocation.Say("no subbook \"%1\"; the subbooks are %2", "サブブック「%1」はありません。サブブック: %2",
-                                       {name, Listing(invocation, table, usable)}));
+    if (matches.empty()) {
+        std::string text = invocation.Say("no subbook \"%1\"; the subbooks are %2",
+                                          "サブブック「%1」はありません。サブブック: %2",
+                                          {name, Listing(invocation, table, usable)});
+        // When all of them contain the text, the hint would only repeat the list.
+        if (!partial.empty() && partial.size() < usable.size())
+            text += invocation.Say("; containing \"%1\": %2", "。「%1」を含むもの: %2",
+                                   {name, Listing(invocation, table, partial)});
+        invocation.Fail(text);
+    }
     invocation.Fail(invocation.Say("\"%1\" names several subbooks: %2; give its index",
                                    "「%1」に当てはまるサブブックが複数あります: %2。番号で指定してください",
                                    {name, Listing(invocation, table, matches)}));
